The tests for the position record, the small math types and the 2D size records leave important behaviour unchecked. Nothing covers a top that is wanted but not valid, although a test title promises it. Matrix products are checked only against the identity, so a swapped multiplication order would pass, and transforming a point is not checked. Changing one attribute bit, or updating a position in one step, is also untested. Please extend the tests to cover these cases, along with whole-vector results, homogenizing with zero or negative w, and the valid bit, without weakening the existing checks.

The clearest gap is in the 2D size test. Its title says that the size follows the top only when the top is wanted and valid, but the checks at its end only switch the array's choice on and off. With the choice on, the element answers a height of 4 while GetHeight stays at 20, and that is only possible when its top is valid. The wanted-but-invalid half of the title is therefore not exercised there.

That half matters because C2DObjectInfo combines two flags in Width and Height. If the validity flag were dropped from that condition, an object without a usable top would report the top's size, and the checks at the end of the present test would still pass. I want a record that has both sizes filled in, asks for its top, and has not been marked valid.

As a worked example, take a base of 10 by 20 and a top of 3 by 4. With DoTop(true) and no valid top, Width must give 10 and Height must give 20. Once SetTopValid(true) is called on the same record, they must give 3 and 4. Using one record for both halves shows that validity alone makes the difference, because nothing else changes between the two pairs of checks.

The array needs a case of its own. C2DObjectInfoArray hands its own choice to an element each time the element is indexed, so an element that asked for its top before it was added must still report the base width of 10 while the array's choice is off. When the array asks for tops, that element gives 3, but a second element without a valid top keeps its width of 30. This pins both the shared choice and the separate validity of each element.

The matrix check has a similar weakness. The product under test is a matrix times the identity, and it must keep the value 7 at row 0, column 3. Multiplying by the identity gives the same matrix from either side, so an operator* that swapped its operands would satisfy this check. Only two matrices that do not commute can expose the order.

I use a shift of 5 along x and a scale of 2 along x. The matrix type treats points as row vectors, so the translation belongs in row 3, column 0. Shift times scale must hold 5 * 2 = 10 in that element, while scale times shift must hold 5. With the operands swapped, those two values would trade places and both checks would fail.

The same pair gives a good example for Transform. The place (1, 2, 3) becomes (6, 2, 3, 1) under the shift alone. Shifting first and then scaling gives an x of (1 + 5) * 2 = 12, and scaling first gives 1 * 2 + 5 = 7. A direction with the same coordinates carries w = 0, so the shift must leave it at (1, 2, 3, 0). I prefer comparing all four components in the single-shift cases, because a transform that mixed up rows and columns would put the 5 into w instead of x.

For the vector arithmetic, the checks near the end of the test look at one component per operation: w for some and x for others. An operator that forgot z would go unnoticed by those lines. The difference d is (3, 4, 5, 0), so adding and subtracting (1, 1, 1) must give (4, 5, 6) and (2, 3, 4), doubling must give (6, 8, 10), and taking d from b must give back a exactly.

I considered turning the negation check into a whole-vector comparison as well, but that would be wrong. Equality on these types compares the stored bytes, so 0.0 and -0.0 differ, and negating a w of 0 may well produce -0.0. The existing check that the x of -d is -3 is the safe form, so it stays as it is. The other results come from ordinary sums and a positive factor, where a zero w remains a positive zero.

Homogenize with w = 0 is checked on x only. A version that guarded x and still divided y and z would pass, so y, z and w need the same attention. I also want a negative w: (2, 4, 6) with w = -2 must become (-1, -2, -3) and keep w at -2. That catches a guard written as a test for w above 0, which would skip this division altogether.

On the position side, the table of single-bit predicates goes straight from 0x10000 to 0x80000000. The valid bit 0x20000 has its own predicate, IsValid, and it fits the table without any new structure. The loop then checks it in both directions, with only that bit set and with all the other bits set.

The file comment says that the position tests write a whole attribute word and then query it. That also describes the gap, since SetAttribute is the way to change one bit without disturbing the rest. Starting from valid rough, which is 0x20002, setting the hazard bit must give 0x20102 and make the position unplayable. Clearing the bit must return the word to 0x20002 and make the position playable again. Repeating each call guards against an implementation that toggles the bit. The comment has to change with this, because it would no longer be true of all the position tests.

UpdatePosition does more than store a word: it replaces the point, the attributes and the lie, and it adds the valid bit itself. I start from a water position that is not valid and move it to the green. The word must be exactly 0x20004, which proves both that the water bit is gone and that the valid bit was supplied. The elevation is not a parameter of that call, so a value of 250 set beforehand must survive.

I leave Length and Normalize of the vector type out, since a normalised vector generally needs a tolerance, and the file relies on small whole numbers that compare exactly. All the inputs I have chosen keep to that rule, including the halving by -2. No production code has to change, because each expectation follows from what the types already promise, and the existing checks stay in place beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the attribute predicates of the position record and the arithmetic of the small point,
- * vector, matrix and 2D size types. The position tests write a whole attribute word with
- * SetAttributes and then ask the predicates about it. The math tests compare floats for exact
+ * vector, matrix and 2D size types. Most position tests write a whole attribute word with
+ * SetAttributes and then ask the predicates about it; the others change one bit or the whole
+ * surface and check what the record holds afterwards. The math tests compare floats for exact
  * equality, which holds because the inputs and results are small whole numbers that a float stores
  * without rounding. Each test builds its own objects, so none depends on another having run.
  */
@@ -35,6 +36,7 @@
         {0x4000, &Position::InTheHole},
         {0x8000, &Position::OnTheTee},
         {0x10000, &Position::TouchedTheHole},
+        {0x20000, &Position::IsValid},
         {0x80000000u, &Position::InWeedRough},
     };
     for (const auto& c : cases)
@@ -84,6 +86,39 @@
         p.SetAttributes(c.attributes);
         EXPECT_EQ(c.playable, p.Playable()) << std::hex << c.attributes;
     }
+}
+
+TEST(PositionRecord, SetAttributeLeavesTheOtherBitsAlone)
+{
+    Position p;
+    p.SetAttributes(POSATTR_VALID | POSATTR_ROUGH);
+    // Each call is made twice, so a version that toggled the bit would fail.
+    p.SetAttribute(POSATTR_HAZARD, true);
+    EXPECT_EQ(0x20102u, p.GetAttributes());
+    p.SetAttribute(POSATTR_HAZARD, true);
+    EXPECT_EQ(0x20102u, p.GetAttributes());
+    EXPECT_FALSE(p.Playable());
+    p.SetAttribute(POSATTR_HAZARD, false);
+    EXPECT_EQ(0x20002u, p.GetAttributes());
+    p.SetAttribute(POSATTR_HAZARD, false);
+    EXPECT_EQ(0x20002u, p.GetAttributes());
+    EXPECT_TRUE(p.Playable());
+}
+
+TEST(PositionRecord, UpdateReplacesTheSurfaceAndMarksItValid)
+{
+    Position p(1, 2, 3);
+    p.SetAttributes(POSATTR_WATER);
+    p.SetElevation(250);
+    EXPECT_FALSE(p.IsValid());
+    p.UpdatePosition(APosition(4, 5, 6), POSATTR_GREEN, LIE_GREEN);
+    EXPECT_EQ(4.0f, p.GetX());
+    EXPECT_EQ(5.0f, p.GetY());
+    EXPECT_EQ(6.0f, p.GetZ());
+    // The water bit is gone and the valid bit came without being passed.
+    EXPECT_EQ(0x20004u, p.GetAttributes());
+    EXPECT_EQ(LIE_GREEN, p.GetLie());
+    EXPECT_EQ(250, p.GetElevation());
 }
 
 TEST(MathTypes, PointAndVectorArithmeticKeepsW)
@@ -102,6 +137,12 @@
     EXPECT_EQ(0.0f, (d * 2.0f).w);
     EXPECT_EQ(-3.0f, (-d).x);
     EXPECT_EQ(6.0f, (2.0f * d).x);
+    // Whole results, so that no component can be left out.
+    const vector_4 ones(1, 1, 1);
+    EXPECT_TRUE(d + ones == vector_4(4, 5, 6));
+    EXPECT_TRUE(d - ones == vector_4(2, 3, 4));
+    EXPECT_TRUE(2.0f * d == vector_4(6, 8, 10));
+    EXPECT_TRUE(b - d == a);
 }
 
 TEST(MathTypes, HomogenizeDividesXyzAndKeepsW)
@@ -118,6 +159,14 @@
     // A zero w must leave the coordinates alone; dividing by it would turn x into infinity.
     flat.Homogenize();
     EXPECT_EQ(1.0f, flat.x);
+    EXPECT_EQ(1.0f, flat.y);
+    EXPECT_EQ(1.0f, flat.z);
+    EXPECT_EQ(0.0f, flat.w);
+    // Only a zero w is special; a negative one divides and turns the signs.
+    point_4 negative(2, 4, 6);
+    negative.SetW(-2.0f);
+    negative.Homogenize();
+    EXPECT_TRUE(negative == quadruple(-1, -2, -3, -2));
 }
 
 TEST(MathTypes, ElementsAndProducts)
@@ -142,6 +191,26 @@
     EXPECT_EQ(0.0f, m.GetElement(9, 9));
     const matrix_4x4 product = m * matrix_4x4::Identity();
     EXPECT_EQ(7.0f, product.GetElement(0, 3));
+}
+
+TEST(MathTypes, ProductAppliesTheLeftMatrixFirst)
+{
+    // Points are row vectors, so the last row holds the translation: 5 along x.
+    matrix_4x4 shift = matrix_4x4::Identity();
+    shift.SetElement(3, 0, 5.0f);
+    matrix_4x4 scale = matrix_4x4::Identity();
+    scale.SetElement(0, 0, 2.0f);
+    const point_4 place(1, 2, 3);
+    EXPECT_TRUE(shift.Transform(place) == quadruple(6, 2, 3, 1));
+    // A direction has w = 0 and is not moved.
+    EXPECT_TRUE(shift.Transform(vector_4(1, 2, 3)) == quadruple(1, 2, 3, 0));
+    // (1 + 5) * 2 = 12 one way round, 1 * 2 + 5 = 7 the other.
+    const matrix_4x4 shiftFirst = shift * scale;
+    const matrix_4x4 scaleFirst = scale * shift;
+    EXPECT_EQ(10.0f, shiftFirst.GetElement(3, 0));
+    EXPECT_EQ(5.0f, scaleFirst.GetElement(3, 0));
+    EXPECT_EQ(12.0f, shiftFirst.Transform(place).x);
+    EXPECT_EQ(7.0f, scaleFirst.Transform(place).x);
 }
 
 TEST(TwoDimensionalObjects, SizeFollowsTheTopOnlyWhenWantedAndValid)
@@ -164,3 +233,39 @@
     array.DoTop(false);
     EXPECT_EQ(20, array[0].Height());
 }
+
+TEST(TwoDimensionalObjects, InvalidTopLeavesTheBaseSize)
+{
+    C2DObjectInfo info;
+    info.SetWidth(10);
+    info.SetHeight(20);
+    info.SetTopWidth(3);
+    info.SetTopHeight(4);
+    // Wanting the top is not enough while it has not been marked valid.
+    info.DoTop(true);
+    EXPECT_EQ(10, info.Width());
+    EXPECT_EQ(20, info.Height());
+    info.SetTopValid(true);
+    EXPECT_EQ(3, info.Width());
+    EXPECT_EQ(4, info.Height());
+}
+
+TEST(TwoDimensionalObjects, ArrayChoiceOverrulesTheElement)
+{
+    C2DObjectInfo topped;
+    topped.SetWidth(10);
+    topped.SetTopWidth(3);
+    topped.SetTopValid(true);
+    topped.DoTop(true);
+    C2DObjectInfo plain;
+    plain.SetWidth(30);
+    plain.SetTopWidth(5);
+    C2DObjectInfoArray array;
+    array.Add(topped);
+    array.Add(plain);
+    // The element asks for its top but the array does not, and the array decides.
+    EXPECT_EQ(10, array[0].Width());
+    array.DoTop(true);
+    EXPECT_EQ(3, array[0].Width());
+    EXPECT_EQ(30, array[1].Width());
+}
